The install test says the installed game plays exactly as the build does and keeps the player's files out of the installation, but it checks less than that. Both plays of the first episode write their shots, yet those shots are never compared, so an installed copy that draws something wrong still passes. For files left in the installation, only two names are looked for. The installed game's shots should match the build's, and playing should leave every installed file as it was, with no new file beside them. A failure should name the files concerned without printing their contents.

The test installs orvane into a temporary prefix, plays the first episode from the build and from the installed copy, and compares the two. The opening comment promises that the episode plays "exactly as from the build", but the comparison of the two plays rests on the transcript's events and the save file `derizi1.sav`. The command in `PlayFirstEpisode` also passes `--shots` with the folder `dir / name`, so each play has its own place for frames, and the function then returns only `transcriptEvents(transcript)`. The shots are thrown away as evidence.

That matters because a transcript and a frame can fail independently. If the installed copy picked up a different font or image, the sequence of events could be identical while the picture was wrong. An install test is a good place to notice this, since the two runs should differ only in where the program and its data come from and where the player's files are kept. Comparing the two runs with each other also needs no golden images here.

The second gap is at the end of the test. The loop over `derizi1.sav` and `orvane.ini` asserts that neither exists under `share/orvane/game` in the prefix. That catches the two known files in one known folder. It says nothing about a file under another name or in another folder, or about an installed file that is rewritten or deleted during play. A game installed system-wide usually cannot write there at all, so any such write is a defect that would only surface on a real installation.

Both gaps come down to the same question: do two sets of files agree? So I want one helper, `filesUnder`, that reads a folder recursively into a map from relative path to bytes, and a second, `differences`, that compares two such maps. Relative paths are essential for the shots, because the two plays write into folders with different names. For the prefix they make the report short and readable.

I could apply `EXPECT_EQ` to the maps directly, but on a mismatch googletest prints the values, and these values are PNG files and shared libraries. `differences` therefore returns one line per file, starting with `missing`, `changed` or `new` and followed by the relative path. Comparing that list with an empty vector gives a failure message that names the files and leaves their contents out.

Suppose both plays shoot `title.png`, but the installed play writes different bytes. At present the events match and the test passes. With the new comparison the list is `changed title.png`, and the test fails. Or suppose that playing leaves `share/orvane/game/derizi1.bak` in the prefix. The present loop asks only about `derizi1.sav` and `orvane.ini`, so it passes, whereas comparing the prefix before and after gives `new share/orvane/game/derizi1.bak`.

To carry the shots out of `PlayFirstEpisode` I let it return a small struct, `Played`, with the events and the pictures. The alternative is for the test body to rebuild the folder path from the same name strings it passed in, which duplicates knowledge that belongs to the fixture. With a local `shots` path, the folder given on the command line and the folder read back are the same by construction. The assertions on `installed` and `fromBuild` then read `.events`, and the check for `volume music 90` keeps its meaning.

The snapshot of the prefix has to be taken after the install and before the installed program runs. I take it immediately before that play and compare it once the existing checks are done. The loop over the two names stays, because it states directly that progress and settings do not land beside the game, and the new comparison extends it to the whole prefix. The comment at the top also needs to mention the pictures and the untouched installation, so that it describes what is really verified.

There are a few edge cases. If a shots folder does not exist, `filesUnder` returns an empty map instead of throwing, so an installed play that produced no frames shows up as `missing` lines when the build's play has some. If neither play shoots anything, the comparison passes without proving much. The episode's replay probably takes shots, but that still has to be checked. I do not assert a count, because that would tie this test to the contents of the replay. Only regular files are recorded, so an empty folder created in the prefix goes unnoticed, which I accept because the concern is files.

Comparing bytes instead of decoded pixels is stricter, but it should be safe, since both plays use the same PNG writer and the headless frames are already stable enough elsewhere to be compared exactly with golden images. Holding the prefix in memory twice is probably cheap for a bundled game of this kind. No third play is needed, so the only extra work is reading files. The new code needs `<map>`, and everything else comes from headers that the test already relies on.

@@ -1,13 +1,15 @@
 // orvane installed with cmake --install into a temporary prefix: the layout (bin, the private
 // library folder, the bundled game, the desktop entry and icons), and the bundled game's first
-// episode played headless from there exactly as from the build, its progress and settings
-// kept in the user's data folder rather than beside the installed game.
+// episode played headless from there exactly as from the build, picture for picture, its
+// progress and settings kept in the user's data folder rather than beside the installed game,
+// whose files playing leaves as they were installed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +20,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Files by their path from the folder they were read from, each with its bytes.
+using Files = std::map<std::string, std::string>;
+
+// Every file under `folder`; none when there is no such folder.
+Files filesUnder(const fs::path& folder) {
+  Files files;
+  if (!fs::exists(folder)) return files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(folder).generic_string()] = readFile(entry.path());
+  return files;
+}
+
+// How `actual` differs from `expected`, a line for each file. Only names are given: the
+// bytes are mostly pictures and libraries, nothing to print in a failure.
+std::vector<std::string> differences(const Files& expected, const Files& actual) {
+  std::vector<std::string> out;
+  for (const auto& file : expected) {
+    const auto found = actual.find(file.first);
+    if (found == actual.end())
+      out.push_back("missing " + file.first);
+    else if (found->second != file.second)
+      out.push_back("changed " + file.first);
+  }
+  for (const auto& file : actual)
+    if (expected.count(file.first) == 0) out.push_back("new " + file.first);
+  return out;
+}
+
+// What a play of the episode left: the transcript's events and the replay's shots.
+struct Played {
+  std::vector<std::string> events;
+  Files pictures;
+};
 
 class Install : public ::testing::Test {
  protected:
@@ -30,9 +67,10 @@
     if (!HasFailure()) fs::remove_all(dir);
   }
 
-  // Plays the first episode with orvane at `program`; the transcript's events.
-  std::vector<std::string> PlayFirstEpisode(const std::string& name, const std::string& program,
-                                            const std::string& extra = "") {
+  // Plays the first episode with orvane at `program`; its events and pictures.
+  Played PlayFirstEpisode(const std::string& name, const std::string& program,
+                          const std::string& extra = "") {
+    const fs::path shots = dir / name;
     const std::string transcript = (dir / (name + ".txt")).string();
     // The episode's own replay, with the music turned down first so the settings file is
     // written too.
@@ -40,11 +78,11 @@
     std::ofstream(input) << "key F7\n" << readFile(FIRST_EPISODE_REPLAY);
     EXPECT_EQ(exitStatusOf("env -u XDG_DATA_HOME HOME=" + (dir / "home").string() + " " +
                            program + " --headless --input " + input.string() + " --shots " +
-                           (dir / name).string() + " --transcript " + transcript + " " + extra +
+                           shots.string() + " --transcript " + transcript + " " + extra +
                            " >/dev/null 2>&1"),
               0)
         << name;
-    return transcriptEvents(transcript);
+    return {transcriptEvents(transcript), filesUnder(shots)};
   }
 
   fs::path dir;
@@ -79,9 +117,12 @@
   // data folder, named after the game folder.
   const auto fromBuild = PlayFirstEpisode(
       "build", std::string(ORVANE_BIN_DIR) + "/orvane", "--save-dir " + (dir / "saved").string());
+  const Files asInstalled = filesUnder(prefix);
   const auto installed = PlayFirstEpisode("installed", (prefix / "bin/orvane").string());
-  EXPECT_EQ(installed, fromBuild);
-  EXPECT_NE(std::find(installed.begin(), installed.end(), "volume music 90"), installed.end());
+  EXPECT_EQ(installed.events, fromBuild.events);
+  EXPECT_EQ(differences(fromBuild.pictures, installed.pictures), std::vector<std::string>{});
+  EXPECT_NE(std::find(installed.events.begin(), installed.events.end(), "volume music 90"),
+            installed.events.end());
   EXPECT_EQ(transcriptMessages((dir / "installed.txt").string()), std::vector<std::string>{});
   const fs::path data = dir / "home/.local/share/orvane/game";
   EXPECT_EQ(readFile(data / "derizi1.sav"), readFile(dir / "saved/derizi1.sav"));
@@ -90,4 +131,6 @@
   EXPECT_NE(readFile(data / "orvane.ini").find("music=90"), std::string::npos);
   for (const char* file : {"derizi1.sav", "orvane.ini"})
     EXPECT_FALSE(fs::exists(prefix / "share/orvane/game" / file)) << file;
+  // Nor does playing add, change or take away any other file of the installation.
+  EXPECT_EQ(differences(asInstalled, filesUnder(prefix)), std::vector<std::string>{});
 }
